The tests of the local server's life cover an ordinary start and stop, but say little about what follows when things go wrong. Please cover these cases:
- a server that ends by itself is started again once, and again after the quiet period
- quitting cancels a waiting restart
- a requested restart replaces the process
- a refused forced stop is not reported as a stop
- a foreign program on the first port is passed over, and that port is used again once free
- a failed start is repeated only on request

Also pin down which ports are tried and probed, and when force is used. Users depend on this recovery, and a regression there would go unnoticed.

The fixture runs a small Node script in place of the real server, and `services()` builds a controller around it. What the cases built on it check after a start is mostly one path: the server comes up, `stopAll()` ends it, and the process is gone. A controller exists just as much for the less tidy moments, such as a server that dies, a signal that is refused or a port that is taken. Those are the moments I want to pin down.

The contract for them is already written down in the controller's header. A running server that ends unexpectedly is started again once after `restartDelay`, and a second unexpected end within `restartQuietPeriod` of that restart is left to the user. `sendSignal` carries the forced stop, and `otherProgramPorts()` and `otherUserPorts()` say what the last start found. The new cases can therefore rest on documented behaviour, and nothing in the program has to change.

The first obstacle is `services()` itself. It takes only an environment and creates its own `LocalServices::Options`, so a test cannot shorten the restart delay or the quiet period. I give it a second parameter with the options, defaulted to an empty value. The calls that pass no argument or only an environment keep working, and the fixture still fills in the environment and the secrets.

I considered a separate fixture for the recovery cases. It would need the same folder, script, log and keychain, so it would repeat nearly all of this one for the sake of two durations. One defaulted parameter is the smaller change.

The second gap is the use of force. The case with `IGNORE_TERM` proves that the child is gone and that it logged `ignored TERM`, but it does not record which signal ended it or how often one was sent. I set `options.sendSignal` in the fixture to a function that notes the process id and the signal in `forcedStops` and then calls `::kill`. The header says that `::kill` is used when the option is empty, so the existing cases should behave as before.

For a concrete comparison, take a stubborn server with process id 4000. With the present lines the case ends with `stopAll()` answering true, `::kill(4000, 0)` answering -1 and the log line present. With the new lines it also requires exactly one entry in `forcedStops`, holding 4000 and `SIGKILL`. In the ordinary stop the list has to stay empty, which shows that force is not used when the server obeys.

The same hook gives me the refusal. With `refuseForcedStops` set, the function sets `errno` to `EPERM` and returns -1, which is how the system answers for a process this user may not signal. The child ignores the polite signal and survives the forced one, so `stopAll()` has to answer false and the process must still exist. The header gives five seconds for the grace period and five for the wait after the kill, so I allow 30 seconds. The test then ends the child itself, so that it leaves no process behind on port 8799.

An unexpected end needs a way to cause it. `SIGKILL` from the test is one kind, a death by signal. A server can also give up with an error code, so I let the script answer `SIGHUP` by printing `giving up` and leaving with exit code 1. The controller may well treat a crash and an exit code separately, which is why the first recovery case uses both.

That case counts processes through the `spawned server pid=` lines in the log. After the start the count is 1. After the `SIGHUP` a successor must be running on 8799 with a different process id, and the count is 2. After the `SIGKILL` there must be no process and no start under way, and the count must still be 2 a second later, which is ten times the shortened delay of 100 milliseconds. An explicit `startServer()` then brings it to 3.

I do not compare the phase's sentence after the second death, because its wording is not part of what I want to protect here. It is enough that the controller is not busy, has no process and offers no `serverURL()`. A check on a guessed sentence would be a fragile way to say the same thing.

The quiet period needs its opposite case too, otherwise a controller that restarts only once in its whole life would pass. With a period of 10 milliseconds and a sleep of 50 before each kill, three deaths in a row must each produce a successor, so four processes are spawned in total. Quitting during the delay is another edge: the server is killed, `stopAll()` runs before the one-second delay is over, and for three seconds no second process may appear. A restart on request must give a new process on 8799, must send the old one a single `TERM`, and must not use up the automatic restart.

For ports, a small HTTP server that answers as another app takes 8799. The controller has to run on 18799, list 8799 in `otherProgramPorts()` and give no `portNote()`, since that sentence is reserved for a port held by another user. When the foreign server is gone, a restart has to return to 8799 with an empty list, because the list describes the last start. The case with another user's listener gets the mirror image: 8799 in `otherUserPorts()` and nothing among the other programs. The test with the real server and companion also checks why the server moved. The port lists themselves can be checked without starting anything.

The failed start is the last piece. The keychain case proves that an unreadable credential starts nothing, but it stops there. I add a case where the keychain later answers `itemNotFound`, which means that no credential is saved. A second `startAtLaunch()` must still leave the phase failed with nothing spawned, and `startServer()` must then run the server on 8799. I keep this apart from the existing case, so that its check for an empty log stays as strict as it is.

These cases cost real time, because they start Node several times and one of them waits out a grace period. I accept that, since signals, exit codes and ports are exactly what a fake process would not show. Waiting goes through `waitUntil` with generous limits, so a slow computer lengthens a run and does not fail it. The checks that nothing happens do need a fixed wait, and I keep each of those to at most three seconds.

@@ -3,9 +3,10 @@
  * parts it relies on with fixed input. The process tests spawn Node on the real ports 8799, 18799
  * and 8810, so they cannot run beside another local server or beside each other. A test starts the
  * controller with startAtLaunch(), waits in runTask(), reads the published phase and process id,
- * and ends with stopAll() when something was started. The later tests start no program and cover
- * the failure sentences, the firewall question, the server's environment, the Node search and the
- * development layout.
+ * and ends with stopAll() when something was started. Some of them end the server from outside and
+ * watch whether the controller starts it again. The later tests start no program and cover the
+ * failure sentences, the port lists, the firewall question, the server's environment, the Node
+ * search and the development layout.
  */
 #include "Platform/PlatformWords.h"
 #include "support/MemoryKeychain.h"
@@ -29,6 +30,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,12 @@
 using TestSupport::waitUntil;
 
 // A stand-in server: answers "/api/health" with its pid on ZUV_PORT. With IGNORE_TERM it shrugs off SIGTERM.
+// SIGHUP makes it leave with an error code, like a server that gives up while it runs.
 constexpr auto serverScript = R"JS(
 const http = require('http');
 if (process.env.IGNORE_TERM) process.on('SIGTERM', () => console.log('ignored TERM'));
 else process.on('SIGTERM', () => { console.log('TERM'); process.exit(0); });
+process.on('SIGHUP', () => { console.log('giving up'); process.exit(1); });
 http.createServer((req, res) => {
   res.setHeader('content-type', 'application/json');
   res.end(JSON.stringify({ app: 'tarsel', pid: process.pid, static: true }));
@@ -89,13 +93,25 @@
         return layout;
     }
 
-    std::unique_ptr<LocalServices> services(QMap<QString, QString> environment = {})
+    // `options` carries what a test wants to differ, such as the restart delay. The environment, the
+    // secrets and the forced stop are always the fixture's.
+    std::unique_ptr<LocalServices> services(QMap<QString, QString> environment = {},
+                                            LocalServices::Options options = {})
     {
         // The controller gets this map as its environment, so the child sees PATH and what a test
         // adds, such as IGNORE_TERM, instead of everything the test process inherited.
         environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-        LocalServices::Options options;
         options.environment = environment;
+        // Each forced stop is noted and then carried out or, when a test wants it, refused the way
+        // the system refuses a signal to a process of somebody else.
+        options.sendSignal = [this](qint64 pid, int signal) {
+            forcedStops.append(std::make_pair(pid, signal));
+            if (refuseForcedStops) {
+                errno = EPERM;
+                return -1;
+            }
+            return ::kill(pid_t(pid), signal);
+        };
         // The secrets come from the keychain in memory. The start reads them, and this keeps it
         // away from the user's real keychain.
         options.secrets =
@@ -106,9 +122,33 @@
             layout(), std::nullopt, [this](const QString &line) { log << line; }, options);
     }
 
+    // How many server processes the controller has started so far, by its own log.
+    qsizetype spawned() const { return log.filter(QStringLiteral("spawned server pid=")).size(); }
+
+    // Signals the running server behind the controller's back; false when none runs.
+    static bool endFromOutside(const LocalServices &controller, int signal)
+    {
+        const std::optional<qint64> pid = controller.serverProcessId();
+        return pid && ::kill(pid_t(*pid), signal) == 0;
+    }
+
+    // Waits until a process other than `previous` serves the first port.
+    static bool waitForSuccessor(const LocalServices &controller, qint64 previous)
+    {
+        return waitUntil(
+            [&] {
+                return controller.server() == LocalServicePhase::running(8799) &&
+                       controller.serverProcessId().value_or(previous) != previous;
+            },
+            std::chrono::seconds(30));
+    }
+
     QString node;
     QTemporaryDir folder;
     QStringList log;
+    // The process id and signal of each forced stop, in order.
+    QList<std::pair<qint64, int>> forcedStops;
+    bool refuseForcedStops = false;
     // Shared with the secret store, so a test can make reads fail through this pointer while the
     // controller holds the same object.
     std::shared_ptr<TestSupport::MemoryKeychain> keychain = std::make_shared<TestSupport::MemoryKeychain>();
@@ -146,6 +186,53 @@
     // but was not yet reaped would still be found, so -1 also shows that its exit was collected.
     EXPECT_EQ(::kill(pid_t(pid), 0), -1) << "the child is gone";
     EXPECT_EQ(log.count(QStringLiteral("[server] TERM")), 1);
+    EXPECT_TRUE(forcedStops.isEmpty()) << "a server that obeys is not stopped by force";
+}
+
+TEST_F(LocalServicesServer, aRequestedRestartReplacesTheProcessOnTheSamePort)
+{
+    LocalServices::Options options;
+    options.restartDelay = std::chrono::milliseconds(100);
+    auto controller = services({}, options);
+    runTask(controller->startAtLaunch(), std::chrono::seconds(30));
+    ASSERT_EQ(controller->server(), LocalServicePhase::running(8799)) << log.join(u'\n').toStdString();
+    const qint64 first = *controller->serverProcessId();
+    runTask(controller->restartServer(), std::chrono::seconds(60));
+    ASSERT_EQ(controller->server(), LocalServicePhase::running(8799)) << log.join(u'\n').toStdString();
+    const qint64 second = controller->serverProcessId().value_or(first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(::kill(pid_t(first), 0), -1) << "the old process is gone";
+    EXPECT_EQ(log.count(QStringLiteral("[server] TERM")), 1);
+    EXPECT_EQ(spawned(), 2);
+
+    // The restart the user asked for does not use up the one the controller makes by itself.
+    ASSERT_TRUE(endFromOutside(*controller, SIGKILL));
+    EXPECT_TRUE(waitForSuccessor(*controller, second)) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(runTask(controller->stopAll(), std::chrono::seconds(15)));
+}
+
+// A program of the same user that is no Tarsel server holds the first port: it is passed over without
+// the note about another user, and the port is used again once it is free.
+TEST_F(LocalServicesServer, anotherProgramOnTheFirstPortIsPassedOverUntilItIsGone)
+{
+    auto other = std::make_unique<TestSupport::TestHttpServer>();
+    other->setHandler([](const TestSupport::RecordedRequest &) {
+        return TestSupport::ScriptedReply::json(200, R"({"app":"other"})");
+    });
+    ASSERT_TRUE(other->listen(8799));
+    auto controller = services();
+    runTask(controller->startAtLaunch(), std::chrono::seconds(60));
+    ASSERT_EQ(controller->server(), LocalServicePhase::running(18799)) << log.join(u'\n').toStdString();
+    EXPECT_EQ(controller->otherProgramPorts(), QList<int>{8799});
+    EXPECT_TRUE(controller->otherUserPorts().isEmpty());
+    EXPECT_FALSE(controller->portNote().has_value());
+
+    // What was found belongs to one start, so the next one begins with an empty list.
+    other.reset();
+    runTask(controller->restartServer(), std::chrono::seconds(60));
+    EXPECT_EQ(controller->server(), LocalServicePhase::running(8799)) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(controller->otherProgramPorts().isEmpty());
+    EXPECT_TRUE(runTask(controller->stopAll(), std::chrono::seconds(15)));
 }
 
 // Another user of this computer holds the first port with a listener that never answers: it is not asked
@@ -176,6 +263,9 @@
     // Health requests normally tell what holds a port. Here no bytes at all may arrive, since the
     // listener belongs to a different user.
     EXPECT_EQ(other.received(), QByteArray()) << "nothing was sent to the other user's listener";
+    // The port is listed under its owner and not among the programs that were asked.
+    EXPECT_EQ(controller->otherUserPorts().keys(), QList<int>{8799});
+    EXPECT_TRUE(controller->otherProgramPorts().isEmpty());
     EXPECT_TRUE(runTask(controller->stopAll(), std::chrono::seconds(15)));
 }
 
@@ -194,6 +284,91 @@
     // The logged line shows that the polite signal was sent first and that the kill was not
     // immediate.
     EXPECT_TRUE(log.contains(QStringLiteral("[server] ignored TERM")));
+    EXPECT_EQ(forcedStops.size(), 1);
+    EXPECT_EQ(forcedStops.value(0), std::make_pair(pid, SIGKILL));
+}
+
+TEST_F(LocalServicesServer, aRefusedForcedStopIsNotReportedAsAStop)
+{
+    auto controller = services({{QStringLiteral("IGNORE_TERM"), QStringLiteral("1")}});
+    runTask(controller->startAtLaunch(), std::chrono::seconds(30));
+    ASSERT_EQ(controller->server(), LocalServicePhase::running(8799)) << log.join(u'\n').toStdString();
+    const qint64 pid = *controller->serverProcessId();
+    refuseForcedStops = true;
+    // The limit leaves room for the grace period and for the wait after the forced stop.
+    EXPECT_FALSE(runTask(controller->stopAll(), std::chrono::seconds(30)));
+    EXPECT_EQ(forcedStops.size(), 1);
+    EXPECT_EQ(forcedStops.value(0), std::make_pair(pid, SIGKILL));
+    EXPECT_EQ(::kill(pid_t(pid), 0), 0) << "the child still runs";
+    // The test ends the child itself, so that the port is free for the next one.
+    refuseForcedStops = false;
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) == -1; }));
+}
+
+TEST_F(LocalServicesServer, aServerThatEndsByItselfIsStartedAgainOnce)
+{
+    LocalServices::Options options;
+    // Only the delay is shortened. The quiet period keeps its usual length, so the second end
+    // below falls well inside it.
+    options.restartDelay = std::chrono::milliseconds(100);
+    auto controller = services({}, options);
+    runTask(controller->startAtLaunch(), std::chrono::seconds(30));
+    ASSERT_EQ(controller->server(), LocalServicePhase::running(8799)) << log.join(u'\n').toStdString();
+    const qint64 first = *controller->serverProcessId();
+    // The first end is an exit with an error code, the second a death by signal.
+    ASSERT_TRUE(endFromOutside(*controller, SIGHUP));
+    ASSERT_TRUE(waitForSuccessor(*controller, first)) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("[server] giving up")));
+    EXPECT_EQ(spawned(), 2);
+
+    ASSERT_TRUE(endFromOutside(*controller, SIGKILL));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !controller->serverProcessId().has_value() && !controller->server().isBusy(); }));
+    // Ten times the delay, so a restart that was scheduled after all would show.
+    EXPECT_FALSE(waitUntil([&] { return spawned() > 2; }, std::chrono::seconds(1)));
+    EXPECT_FALSE(controller->serverURL().has_value());
+
+    // Left to the user means that the user can still start it.
+    runTask(controller->startServer(), std::chrono::seconds(30));
+    EXPECT_EQ(controller->server(), LocalServicePhase::running(8799)) << log.join(u'\n').toStdString();
+    EXPECT_EQ(spawned(), 3);
+    EXPECT_TRUE(runTask(controller->stopAll(), std::chrono::seconds(15)));
+}
+
+TEST_F(LocalServicesServer, afterTheQuietPeriodTheServerIsStartedAgainEachTime)
+{
+    LocalServices::Options options;
+    options.restartDelay = std::chrono::milliseconds(100);
+    options.restartQuietPeriod = std::chrono::milliseconds(10);
+    auto controller = services({}, options);
+    runTask(controller->startAtLaunch(), std::chrono::seconds(30));
+    ASSERT_EQ(controller->server(), LocalServicePhase::running(8799)) << log.join(u'\n').toStdString();
+    for (int round = 1; round <= 3; ++round) {
+        // Longer than the quiet period, so the restart before this round no longer counts.
+        QThread::msleep(50);
+        const qint64 previous = *controller->serverProcessId();
+        ASSERT_TRUE(endFromOutside(*controller, SIGKILL));
+        ASSERT_TRUE(waitForSuccessor(*controller, previous))
+            << "round " << round << '\n'
+            << log.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(spawned(), 4);
+    EXPECT_TRUE(runTask(controller->stopAll(), std::chrono::seconds(15)));
+}
+
+TEST_F(LocalServicesServer, quittingCancelsARestartThatIsStillWaiting)
+{
+    LocalServices::Options options;
+    options.restartDelay = std::chrono::seconds(1);
+    auto controller = services({}, options);
+    runTask(controller->startAtLaunch(), std::chrono::seconds(30));
+    ASSERT_EQ(controller->server(), LocalServicePhase::running(8799)) << log.join(u'\n').toStdString();
+    ASSERT_TRUE(endFromOutside(*controller, SIGKILL));
+    ASSERT_TRUE(waitUntil([&] { return !controller->serverProcessId().has_value(); }));
+    EXPECT_TRUE(runTask(controller->stopAll(), std::chrono::seconds(15)));
+    EXPECT_FALSE(waitUntil([&] { return spawned() > 1; }, std::chrono::seconds(3)));
+    EXPECT_FALSE(controller->serverProcessId().has_value());
 }
 
 TEST_F(LocalServicesServer, aKeychainThatCannotBeReadStartsNothing)
@@ -211,6 +386,25 @@
     // An empty log means that not even the "spawned" line was written, so no process existed for a
     // moment either.
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(LocalServicesServer, aFailedStartIsRepeatedOnlyOnRequest)
+{
+    keychain->failWith(TestSupport::MemoryKeychain::Operation::read,
+                       Platform::KeychainStatus::internalComponent);
+    auto controller = services();
+    runTask(controller->startAtLaunch());
+    ASSERT_TRUE(controller->server().is(LocalServicePhase::Kind::failed));
+
+    // From here on the keychain answers, and says that no credential is saved.
+    keychain->failWith(TestSupport::MemoryKeychain::Operation::read, Platform::KeychainStatus::itemNotFound);
+    runTask(controller->startAtLaunch());
+    EXPECT_TRUE(controller->server().is(LocalServicePhase::Kind::failed)) << "the launch start happens once";
+    EXPECT_EQ(spawned(), 0);
+    runTask(controller->startServer(), std::chrono::seconds(30));
+    EXPECT_EQ(controller->server(), LocalServicePhase::running(8799)) << log.join(u'\n').toStdString();
+    EXPECT_EQ(spawned(), 1);
+    EXPECT_TRUE(runTask(controller->stopAll(), std::chrono::seconds(15)));
 }
 
 // The phone's status line for one command of the test phone (the companion tab's window test's own).
@@ -326,6 +520,10 @@
     // The companion has to come back on its previous port, because that is the address the phone
     // stored when it was paired.
     ASSERT_EQ(services.companion(), LocalServicePhase::running(8810)) << log.join(u'\n').toStdString();
+    // The reason for the move is published: a foreign program, and not another user's listener,
+    // which alone would bring a note.
+    EXPECT_EQ(services.otherProgramPorts(), QList<int>{8799});
+    EXPECT_FALSE(services.portNote().has_value());
     // The old id is the fallback value, so a companion without a process id fails this check
     // instead of passing it.
     EXPECT_NE(services.companionProcessId().value_or(companion), companion);
@@ -356,6 +554,26 @@
     EXPECT_EQ(withoutDiscovery.server(),
               LocalServicePhase::failed(u"Tarsel could not find its Node runtime or server files."_qs));
     EXPECT_TRUE(runTask(withoutDiscovery.stopAll())) << "nothing running is stopped at once";
+}
+
+// The usual ports are tried in order, and one more is only probed. Chosen ports replace both lists, unless
+// the probed ones are chosen too.
+TEST(LocalServices, triesAndProbesTheUsualPortsUnlessOthersAreChosen)
+{
+    LocalServices usual(std::nullopt, std::nullopt, {});
+    EXPECT_EQ(usual.ports(), (QList<int>{8799, 18799, 28799}));
+    EXPECT_EQ(usual.probePorts(), (QList<int>{8799, 18799, 28799, 18899}));
+
+    LocalServices::Options options;
+    options.ports = {9101, 9102};
+    LocalServices chosen(std::nullopt, std::nullopt, {}, options);
+    EXPECT_EQ(chosen.ports(), (QList<int>{9101, 9102}));
+    EXPECT_EQ(chosen.probePorts(), (QList<int>{9101, 9102}));
+
+    options.probePorts = {9103};
+    LocalServices both(std::nullopt, std::nullopt, {}, options);
+    EXPECT_EQ(both.ports(), (QList<int>{9101, 9102}));
+    EXPECT_EQ(both.probePorts(), QList<int>{9103});
 }
 
 // The firewall is asked about the companion port only when a Node runtime is known, off the main thread,
